The level report checks whether each link in a level names an object that exists, but it says nothing when several objects carry the linked id. Such a link counts as resolved although it is unclear which object it means, so a copied object with a stale id slips through. The line of such a level should carry a note that gives the number of these links, the ids concerned and how many objects carry each. Scene lines should give the same information about their stage level. Output for levels without such links must stay as it is.

The link check in this report answers a single question: does any object carry the id that a link property names? `unresolvedLinks` parses the value and calls `objectWithId`, and it counts the link only when that returns null. `objectWithId` returns at the first object whose `id` matches, so a second or third object with the same id makes no difference to the result. A link to a shared id therefore looks exactly like a healthy one.

That matters because a link is only useful when it identifies one object. If two objects carry id 5, this report always takes the one stored first, and the game probably settles on one of them by a rule of its own. The author of the level may have meant the other one. The report is a developer's consistency check, so this is the kind of mistake it should bring up.

The case worth reporting is the shared id that some link actually names. Objects that share an id without being linked to are untidy, but no lookup through a link property can go wrong because of them. Reporting every duplicate would also be noisy for records that leave `id` at its default of 0, because 0 means "none" in a link. So I start from the links and not from the objects, and ids that no link names stay out of the report.

Both link checks need the same reading of a property value. Today that reading sits in the loop of `unresolvedLinks`: the key has to pass `isLinkKey`, `std::from_chars` reads leading digits, and an error or an id that is not positive skips the property. Copying this into a second loop would let the two checks drift apart. I move it into `linkedId`, which returns the id, or 0 when the property names nothing. Zero is safe as that marker because the present test `id <= 0` already rejects it.

The move keeps the rules for odd values. "12x" still reads as 12, because parsing stops at the first non-digit and `end` is ignored. "-3" parses but is not positive, so it becomes 0 and is skipped. A number too large for `int32_t` sets `error` and becomes 0 as well. `unresolvedLinks` then counts a link exactly when `linkedId` is not 0 and `objectWithId` finds nothing, which is the same condition as before.

For the new check, `ambiguousIds` walks the links in stored order and keeps one record per shared id, with the number of objects that carry it and the number of links that name it. The first link to an id triggers a count over the object list through `countWithId`, and only a count above 1 creates a record. Later links to the same id find that record and increase `links`. A vector searched with `std::find_if` is enough here, since few ids should ever be in it, and it keeps the ids in the order in which the links first name them. A map sorted by id would lose that order for no gain.

An id that is carried only once is counted again for each link that names it, because it never gets a record. That is the same kind of linear search that `unresolvedLinks` already makes for each link, so the cost stays in proportion to what the report does today. An index of ids would be faster, but it would be a second lookup structure beside `objectWithId` in a diagnostic that does not need the speed.

Take a level with two `Saucer` objects that both have id 5, and an `EnemyGenerator` whose `Owner` is "5". Under the present lines `objectWithId` returns the first saucer, `unresolvedLinks` gives 0, and the level line has no note about links. Under the new lines `linkedId` gives 5, `countWithId` gives 2, and the line gains "1 ambiguous link (id 5 on 2 objects)".

A second example has an `AirStrike` with `Target1` and `Target2` both "7" and `Trigger` "12", stored in that order, where three objects carry id 7 and two carry id 12. The present code again counts 0 unresolved links. The new note reads "3 ambiguous links (id 7 on 3 objects; id 12 on 2 objects)". The number at the front counts links, in the same way as the unresolved note does, and the brackets tell the author which ids to search for. I separate the ids with a semicolon because the notes themselves are joined with commas.

The two link notes cannot count the same link. A link is unresolved when no object carries its id, and ambiguous when at least two do. One object is the healthy case and adds to neither. I leave the text "unresolved link" and its count alone and put the new note directly after it, so that the existing notes keep their order and the new one ends the list.

Scene lines need separate handling. The scene branch prints the file, the scene's name and perhaps ", opening", and then continues without calling `levelReportLine`, so its stage level gets no notes at all. A stage has objects and links like any other level, and a shared id there is probably just as harmful. I append the ambiguity note to that line after a comma. When the note is empty, both added arguments are empty strings and the line comes out as it does now. I do not bring other notes to scene lines, since that would change lines for levels that have no shared id.

`levelReportLine` and `printLevelReport` keep their signatures, so the startup code that prints the main campaign and the tests that compare a complete line still compile. A line changes only when one of the level's links names an id carried by more than one object. Whether a compiled level is in that state still has to be checked against the data. If one is, its additional note is the purpose of this work.

Two comments need care as well. The opening comment says that the helpers work out two notes, on saucers and on links, which is no longer the right number, and it should also mention what scene lines carry. `objectWithId` deserves a remark that it returns the first match in stored order, because this is the reason that a shared id passes unnoticed through it. The only new header is `<algorithm>`, for `std::find_if`.

Tests should pin down the singular and plural wording, and two links to the same id, which must give one entry in the brackets and a count of 2. They should also check that two objects sharing an id that no link names produce no note, and that several objects with id 0 and a link value of "0" produce none either. A level with one unresolved and one ambiguous link should show both notes, in that order. For the shared parsing, "12x", "-3" and an oversized number are worth a case each against a level where two objects carry id 12, and only the first of them should be reported as ambiguous.

@@ -2,9 +2,10 @@
  * Checks one campaign against the level registry and prints a table to standard output.
  * printLevelReport walks the campaign items, looks up each one's level by file name and hands
  * those that are no scenes to levelReportLine, which tallies the objects in one pass and then
- * gathers notes on missing essentials. The helpers work out two of those notes, on saucers and on
- * links, by searching the object list by id. No game world is run, so the saucer note is an
- * estimate from the positions in the level data.
+ * gathers notes on missing essentials. The helpers work out the note on saucers and the two on
+ * links, unresolved and ambiguous, by searching the object list by id. The line of a scene carries
+ * only the note on ambiguous links. No game world is run, so the saucer note is an estimate from
+ * the positions in the level data.
  */
 #include "game/diagnostics/LevelReport.h"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -36,6 +38,16 @@
 // Counts are easier to scan with the zeros blanked out.
 std::string count(uint32_t n) { return n == 0 ? "-" : std::to_string(n); }
 
+// How many objects carry the id; more than one makes every link to it ambiguous.
+uint32_t countWithId(LevelData const& level, uint32_t id) {
+    uint32_t carriers = 0;
+    for (Object const& o : level.objects)
+        carriers += o.id == id;
+    return carriers;
+}
+
+// The first object with the id in stored order, or null. Further objects with the same id go
+// unnoticed here; ambiguousIds finds those that matter.
 Object const* objectWithId(LevelData const& level, uint32_t id) {
     for (Object const& o : level.objects)
         if (o.id == id)
@@ -121,25 +133,71 @@
     return "no crate, blasts reach the saucers";
 }
 
+// The id a property links to, or 0 when it is no link or names no object.
+uint32_t linkedId(LevelData::Property const& p) {
+    if (!LevelData::isLinkKey(p.key))
+        return 0;
+    // Digits from the first byte on: a sign, a space or no digit make no link.
+    int32_t id = 0;
+    // Reading stops at the first non-digit and end is not looked at, so "12x" counts as id 12.
+    // "-3" parses but fails the test on id, and a number too large for int32_t sets error; neither
+    // is a link.
+    auto [end, error] = std::from_chars(p.value.data(), p.value.data() + p.value.size(), id);
+    return error == std::errc() && id > 0 ? uint32_t(id) : 0;
+}
+
 uint32_t unresolvedLinks(LevelData const& level) {
     uint32_t unresolved = 0;
     for (Object const& o : level.objects) {
         for (LevelData::Property const& p : o.properties) {
-            if (!LevelData::isLinkKey(p.key))
+            uint32_t const id = linkedId(p);
+            if (id != 0 && !objectWithId(level, id))
+                ++unresolved;
+        }
+    }
+    return unresolved;
+}
+
+// An id that links name although several objects carry it.
+struct AmbiguousId {
+    uint32_t id;
+    uint32_t objects;
+    uint32_t links;
+};
+
+// In the order in which the links first name them. Shared ids that no link names are left out.
+std::vector<AmbiguousId> ambiguousIds(LevelData const& level) {
+    std::vector<AmbiguousId> ambiguous;
+    for (Object const& o : level.objects) {
+        for (LevelData::Property const& p : o.properties) {
+            uint32_t const id = linkedId(p);
+            if (id == 0)
                 continue;
-            // Digits from the first byte on: a sign, a space or no digit make no link.
-            int32_t id = 0;
-            // Reading stops at the first non-digit and end is not looked at, so "12x" counts as id
-            // 12. "-3" parses but fails the test on id, and a number too large for int32_t sets
-            // error; neither is counted as unresolved.
-            auto [end, error] = std::from_chars(p.value.data(), p.value.data() + p.value.size(), id);
-            if (error != std::errc() || id <= 0)
+            auto known = std::find_if(ambiguous.begin(), ambiguous.end(),
+                                      [id](AmbiguousId const& a) { return a.id == id; });
+            if (known != ambiguous.end()) {
+                ++known->links;
                 continue;
-            if (!objectWithId(level, uint32_t(id)))
-                ++unresolved;
-        }
-    }
-    return unresolved;
+            }
+            if (uint32_t const carriers = countWithId(level, id); carriers > 1)
+                ambiguous.push_back({id, carriers, 1});
+        }
+    }
+    return ambiguous;
+}
+
+// The number of ambiguous links and the ids to look for; empty when there are none.
+std::string ambiguousNote(LevelData const& level) {
+    uint32_t links = 0;
+    std::vector<std::string> ids;
+    for (AmbiguousId const& a : ambiguousIds(level)) {
+        links += a.links;
+        ids.push_back(fmt::format("id {} on {} objects", a.id, a.objects));
+    }
+    if (links == 0)
+        return "";
+    // The notes are joined with commas, so the ids inside one note are not.
+    return fmt::format("{} ambiguous link{} ({})", links, links == 1 ? "" : "s", fmt::join(ids, "; "));
 }
 
 } // namespace
@@ -198,6 +256,8 @@
             notes.push_back(note);
     if (uint32_t links = unresolvedLinks(level))
         notes.push_back(fmt::format("{} unresolved link{}", links, links == 1 ? "" : "s"));
+    if (std::string note = ambiguousNote(level); !note.empty())
+        notes.push_back(note);
     // The widths must match the heading in printLevelReport: the file column is 33 wide in both,
     // and a longer name pushes the rest of its line right.
     return fmt::format(" {:2}  {:<33}  {:<24}  {:>6}  {:>3}  {:>3}  {:>3}  {:>3}  {:>4}  {:>4}  {:>5}  {}", number,
@@ -240,8 +300,10 @@
             // Serving as a scene's stage does not count as being played, so such a level still
             // shows up in the closing list unless a level item plays it too.
             stage[size_t(index)] = 1;
-            printLine(fmt::format("      {:<33}  scene '{}'{}", level.file, item.cutscene,
-                                  item.playsBeforeNext ? ", opening" : ""));
+            // The stage gets no level line here, so its ambiguous links are told on the scene's.
+            std::string const note = ambiguousNote(level);
+            printLine(fmt::format("      {:<33}  scene '{}'{}{}{}", level.file, item.cutscene,
+                                  item.playsBeforeNext ? ", opening" : "", note.empty() ? "" : ", ", note));
             continue;
         }
         played[size_t(index)] = 1;
